Saving the certificate list deletes each entry's numbered subkey and builds it again, even when nothing in the entry has changed. Loading stops at the first missing number. A load by the other program during a save, or a save that is cut short, can therefore yield a shortened or empty list.

Entries that keep their number should stay in the registry throughout a save, and values that are already right should not be written again. An entry caught halfway through a change of certificate should be stored without an identifier. A completed save should leave the same values as today.

The weakness is in how `Save` treats an entry that already has a subkey. For every entry it calls `DeleteRegistryKeyTree` on the numbered subkey, creates it again with `CreateSubKey`, and then has `WriteToRegistry` fill in the values. The comment at the top of the file says the numbers must run from 0 without a gap, because `Load` stops at the first missing one. So each save opens, for each entry in turn, exactly the gap that the format forbids.

This matters because the list is shared by two programs, and because each registry operation is its own change to the store file. The store guarantees that a reader sees a complete file, but that file may well be the one written between the delete and the create. If the process ends at that point, the gap is permanent until somebody saves again.

Take a list of three entries, A, B and C, where the user only renames B. Under the present code `Certificate00` is deleted first, and a load at that moment returns an empty list. Later `Certificate01` is deleted, and a load then returns A alone. With the new code both subkeys stay where they are. A and C already hold the right values, and for B the only value that differs is `Title`, so that is the only value written.

The obvious alternative is to compare each stored entry with the new one and rebuild only those that differ. That helps A and C, but B would still disappear for a moment, and removing the first entry shifts every later one, so all of them would be rebuilt. Another option is to write the list under a second key and swap the two, but the store interface has no rename, and both programs expect the present key names. Updating the values inside the existing subkey fits the stored format as it stands.

Updating in place raises a question that deletion used to hide. An entry consists of several values and they change one at a time, so a half-updated subkey could hold the new `Title` and `Store` beside the old `ID`. I want such an entry to have no identifier rather than one that belongs to another certificate. `ReadFromRegistry` already supports this: it resets `IDLen` to 0 and accepts the stored bytes only when the `IDLen` value is present and matches their length.

So `WriteToRegistry` first checks whether `Store`, `IDLen` and `ID` already hold what the entry needs. If they do not, it deletes the `IDLen` value, writes the other values and the identifier, and writes `IDLen` last. If A with a 20-byte identifier is replaced by B with another 20-byte identifier, a process that ends after `Title` is written leaves B's title without an identifier. Under a plain in-place overwrite the stored length would still be 20, and B's title would stand beside A's certificate. A pure rename keeps `IDLen`, because the certificate is the same.

Failures need the same care. The present code ignores the status of every write. In the new code a `StoreError` on deleting `IDLen` ends the function before anything else changes, and a failed write of a later value ends it before `IDLen` is restored. `NotFound` from that deletion is normal, since a freshly created subkey has no `IDLen` yet. If the whole subkey has vanished, the next write fails and the function returns there.

The case of an entry without an identifier also changes. Today no `ID` is written for length 0, and the comment relies on `Save` having deleted the subkey beforehand. That is no longer true, so `WriteToRegistry` deletes the `ID` value itself. An entry that had 20 bytes and now has none ends with `IDLen` 0 and no `ID`, as it does now. This also means that a direct call on a key with an old `ID` cleans it up, which it previously did not.

Deleting the subkey had one more effect: it removed anything in there that is not part of an entry. To keep the result of a save the same, `Save` clears foreign subkeys and values from an existing subkey before writing. The name comparison is exact while the store ignores case, so a value spelled `title` counts as foreign. That is why the cleanup must come first: it drops `title`, and `Title` is then written afresh. In the opposite order the cleanup would delete the value just stored. Both loops advance their index when a deletion fails, so they cannot spin.

`Save` opens the subkey first and creates it only when it is missing. An entry whose subkey can be neither opened nor created is still skipped, and the next one takes its number. One limit remains: a reader queries the values one by one, so a load that overlaps a whole update can still combine values from before and after it. Closing that would need a multi-value read in the store, which is a separate matter.

Tests should save a list over an existing one and check that it loads back equal, including a shift by one entry. They should replace an entry that has an identifier with one that has none and check that `ID` is gone. A stray value and a stray subkey under `Certificate00` should disappear after a save. A key with `ID` but no `IDLen` should load with `IDLen` 0, since the halfway state depends on that.

@@ -2,11 +2,15 @@
  * Keeps a list of certificate references in the registry and finds the certificate that an entry
  * stands for. Each entry has its own numbered subkey, and the numbers must run from 0 without a
  * gap, because Load stops at the first missing one. An IDLen of 0 marks an entry without an
- * identifier, for which FindCertificate returns null.
+ * identifier, for which FindCertificate returns null. Both programs share the list, so Save
+ * updates the subkeys in place: a subkey that went missing for a moment would cut the list short
+ * for a program that loads it just then.
  */
 #include "dsig/LCertificateID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dsig/CertificateStores.h"
 #include "foundation/RegistryValues.h"
@@ -14,8 +18,42 @@
 #include "foundation/TextFormat.h"
 
 using platform::RegistryKey;
+using platform::RegistryStatus;
 using platform::RegistryValue;
 using platform::RegistryValueType;
+
+namespace {
+
+// The values that make up an entry, spelled as WriteToRegistry writes them.
+constexpr std::u16string_view kEntryValueNames[] = {u"Title", u"Store", u"Path",
+                                                    u"IDLen", u"ID",    u"ShowOnToolbar"};
+
+bool HoldsValue(const RegistryKey& key, std::u16string_view name, const RegistryValue& value) {
+  RegistryValue stored;
+  return key.Query(name, stored) == RegistryStatus::Ok && stored == value;
+}
+
+// Writes the value unless the key holds it already; true when it is there afterwards.
+bool UpdateValue(const RegistryKey& key, std::u16string_view name, const RegistryValue& value) {
+  return HoldsValue(key, name, value) || key.Set(name, value) == RegistryStatus::Ok;
+}
+
+// Deletes the subkeys and values that are no part of an entry. What cannot be deleted is passed
+// over. Names are compared exactly, so this has to run before the entry is written: the store
+// ignores case and would keep a value "title" under its old spelling.
+void RemoveForeignContent(const RegistryKey& key) {
+  std::u16string name;
+  for (std::size_t index = 0; key.EnumSubKey(index, name) == RegistryStatus::Ok;) {
+    if (!DeleteRegistryKeyTree(key, name)) ++index;
+  }
+  const auto end = std::end(kEntryValueNames);
+  for (std::size_t index = 0; key.EnumValue(index, name) == RegistryStatus::Ok;) {
+    const bool known = std::find(std::begin(kEntryValueNames), end, name) != end;
+    if (known || key.DeleteValue(name) != RegistryStatus::Ok) ++index;
+  }
+}
+
+}  // namespace
 
 std::u16string CertificateRegistryKeyName(int index) {
   // The number has at least two digits: 7 gives Certificate07, 100 gives Certificate100.
@@ -44,7 +82,8 @@
   ReadRegistryString(key, u"Store", Store);
   ReadRegistryString(key, u"Path", Path);
   // Reset first, so that a missing or mismatched identifier leaves the entry without one instead
-  // of with that of an earlier read.
+  // of with that of an earlier read. WriteToRegistry relies on this: it takes the IDLen value away
+  // while the certificate of an entry changes.
   IDLen = 0;
   std::uint32_t length = 0;
   RegistryValue id;
@@ -60,16 +99,28 @@
 }
 
 void LCertificateID::WriteToRegistry(const RegistryKey& key) const {
-  key.SetString(u"Title", Title);
-  key.SetString(u"Store", Store);
-  key.SetString(u"Path", Path);
   const std::uint32_t length = std::min(IDLen, kMaxCertificateKeyIdentifier);
-  key.SetDWord(u"IDLen", length);
-  // Nothing is written for an empty identifier; Save deletes the subkey beforehand, so no old ID
-  // value remains beside a length of 0.
-  if (length != 0)
-    key.SetBinary(u"ID", std::vector<unsigned char>(ID.begin(), ID.begin() + length));
-  WriteRegistryBool(key, u"ShowOnToolbar", ShowOnToolbar);
+  const RegistryValue store = RegistryValue::String(Store);
+  const RegistryValue idLength = RegistryValue::DWord(length);
+  const RegistryValue id =
+      RegistryValue::Binary(std::vector<unsigned char>(ID.begin(), ID.begin() + length));
+  const bool sameCertificate = HoldsValue(key, u"Store", store) &&
+                               HoldsValue(key, u"IDLen", idLength) &&
+                               (length == 0 || HoldsValue(key, u"ID", id));
+  // Without IDLen the stored entry has no identifier. It comes back last, so an update that ends
+  // early never leaves the new title beside the old certificate.
+  if (!sameCertificate && key.DeleteValue(u"IDLen") == RegistryStatus::StoreError) return;
+  if (!UpdateValue(key, u"Title", RegistryValue::String(Title)) ||
+      !UpdateValue(key, u"Store", store) ||
+      !UpdateValue(key, u"Path", RegistryValue::String(Path)) ||
+      !UpdateValue(key, u"ShowOnToolbar", RegistryValue::DWord(ShowOnToolbar ? 1 : 0)))
+    return;
+  // No old ID value may remain beside a length of 0.
+  if (length == 0)
+    key.DeleteValue(u"ID");
+  else if (!UpdateValue(key, u"ID", id))
+    return;
+  UpdateValue(key, u"IDLen", idLength);
 }
 
 void LCertificatesCollection::Load(const RegistryKey& certificatesKey) {
@@ -86,8 +137,11 @@
   int index = 0;
   for (const LCertificateID& entry : *this) {
     const std::u16string name = CertificateRegistryKeyName(index);
-    DeleteRegistryKeyTree(certificatesKey, name);
-    std::unique_ptr<RegistryKey> sub = certificatesKey.CreateSubKey(name);
+    std::unique_ptr<RegistryKey> sub = certificatesKey.OpenSubKey(name);
+    if (sub)
+      RemoveForeignContent(*sub);
+    else
+      sub = certificatesKey.CreateSubKey(name);
     // The index is not advanced, so the next entry takes this number and no gap arises.
     if (!sub) continue;
     entry.WriteToRegistry(*sub);
